The comments on curved and oscillating attributes leave out what an effect author has to know. They do not say what a linear or spline curve gives before its first point or past its last. They do not say that copying a curve adds to the points the target already has. The square wave's comment is wrong in part, because not every zero crossing comes out low. Please make the text state these rules correctly, with small examples, and make the linear lookup read in the same terms. Every returned value must stay as it is today.

The weak spot here is the text, not the numbers. These attributes feed particle parameters, and PUEmitter.cpp, for example, reads its emission rate with the time since the start. An input outside the control points is therefore an ordinary case. The present comments explain one point inside a linear curve and one special case of the spline, and they leave the rest to be worked out from the arithmetic.

The linear mode is the clearest example. When no control point lies at or before x, the present code sets working to 0 and then falls through to the interpolation formula. The first segment is therefore extended backwards. When no control point lies beyond x, the last y is returned unchanged. The two ends behave differently, and no comment says so.

Take the points (1, 10) and (2, 20) with x = 0.5. Today found equals begin, so working is 0, and the formula gives 10 + 10 * (-0.5) / 1, which is 5. With x = 3, found equals end, working is 1, and the result is 20. A reader who expects clamping at both ends would guess 10 for the first input and be wrong.

The code also hides this rule behind an index. The variable working is assigned in three branches and then compared with size() - 1, and that comparison covers two separate situations: x at or past the last point, and a curve with a single point. I want the code to state those situations directly, so that each comment can sit next to the condition it describes.

I therefore keep the same find_if, call its result next, and return the last y at once if next is end or there is only one point. Otherwise b is next, or the second point if next is the first one, and a is the point before b. For x = 0.5 this selects (1, 10) and (2, 20) and gives 5 again. For x = 3 it returns 20 again.

The formula keeps its operands and their order, so rounding does not change either. A NaN input still finds no point and still gives the last y, because every comparison with NaN is false. One awkward case also stays: if the first two points share an x, an input before them divides by zero. I mention that in the comment, because a plain promise of a straight line would be untrue there.

The spline mode needs more explanation than it has. It divides x by _range without subtracting the first point's x. With points at x = 2 and x = 4 the range is 2, so x = 2 already gives t = 1 and the last point's y. The header of PUSimpleSpline also says that t is uniform over the points, so the spacing of the points in x does not shape the curve the way an author might expect.

The points at x = 0, 1 and 4 show this well. The range is 4, so x = 2 gives t = 0.5, and that is the middle point, although its own x is 1. I considered correcting the mapping, but existing effects probably depend on the values they get now, and the request is to keep them. Describing the mapping accurately is the right step here.

The present spline comment speaks of a single point, but the range is also 0 when several points share one x. In that case a positive x gives infinity and ends at the last point, x = 0 gives NaN and is sent to the last point, and a negative x gives minus infinity. The check does not touch that last value, and interpolate clamps it to the start according to its header. The new comment covers all three.

In processControlPoints the stable sort matters for steps in a linear curve. With (0, 0), (1, 5), (1, 8) and (2, 8), the value climbs towards 5 and is 8 at x = 1. The old sentence says only that the last added point counts from there on, so I add what happens to its left. I also note that the spline is cleared before it is filled, which is why processing a second time is safe.

Copying a curve has a surprise of its own. The mode, the range and the spline are assigned, but the control points are inserted at the end of the target's vector. A target that holds (0, 1) and receives (1, 2) ends up with both. Replacing the points instead would change a result, so the comment says that they are added. Cloning is not affected, because cloneOf starts from a default object without points, and I say so there.

The oscillation has the one comment that is actually false. It says that the square wave is -1 on the sine's zero crossings. With phase 0 and frequency 1, x = 0 does give a sine of 0 and so the low side. At x = 0.5, however, the angle is pi rounded to a double, its sine is a tiny positive number, and the wave is still high. The new comment promises the low side only for a sine of exactly 0.

I could round the sine so that every crossing is low, but that would alter output for the sake of a comment. The phase comment also deserves a clearer wording: frequency times x counts full turns, while the phase is in radians and is not scaled by the frequency. A phase of pi / 2 therefore starts a sine wave at its peak, and that agrees with DynamicAttributeTest.cpp, where 2 + 3 sin(pi/2) is expected to be 5 at x = 0.

Since no value moves, the existing tests should hold without any adjustment. If I add cases later, I would pin the linear curve through (1, 10) and (2, 20) at 0.5 and at 3, the step at x = 1, the spline's middle point at x = 2, and a copy onto a curve that already has points. I would not test the square wave exactly at half a cycle, because that result rests on the last digits of the sine.

@@ -3,6 +3,14 @@
  * its control points or from the spline built out of them, so processControlPoints has to run
  * after points are added and before getValue. Cloning makes a default object and runs the same
  * copy code on it, which means a new field needs adding only in copyAttributesTo.
+ *
+ * What an input outside the control points gives depends on the kind of curve:
+ * - A LINEAR curve goes on backwards along the line through its first two points when x lies before
+ *   the first, and keeps the last point's y from the last point on.
+ * - A SPLINE curve divides x by the distance from its first to its last x. It stays at the first
+ *   point while the quotient is negative and at the last point once the quotient is above 1.
+ * - Either kind gives 0 while it has no points to read.
+ * An oscillation has no ends and repeats in both directions.
  */
 #include "engine/particle3d/PUDynamicAttribute.h"
 
@@ -21,6 +29,8 @@
     return target && target->getType() == type ? static_cast<T*>(target) : nullptr;
 }
 
+// The caller owns the result. A default T has no control points, so a cloned curve ends up with the
+// source's points and no others, although copying a curve only ever adds points.
 template <class T>
 PUDynamicAttribute* cloneOf(T* source)
 {
@@ -58,44 +68,53 @@
 float PUDynamicAttributeCurved::getValue(float x)
 {
     if (_interpolationType == SPLINE) {
+        // Points that were added but not yet processed in this mode are not in the spline.
         if (_spline.getNumPoints() == 0)
             return 0.0f;
-        // With a single point the range is 0, and 0 / 0 is not a number; that case and inputs past
-        // the end both take the curve's end.
+        // The first point's x is not subtracted, so a curve that does not start at 0 is read from
+        // further along: with points at x = 2 and 4, x = 2 already gives t = 1, the end.
+        //
+        // The spline spreads t evenly over its points, whatever their spacing in x. With points at
+        // x = 0, 1 and 4, x = 2 gives t = 0.5, which is the middle point.
         float t = x / _range;
+        // The range is 0 when there is one point or all points share one x. Then x = 0 gives NaN,
+        // which the spline would take as its start; here it takes the curve's end, as inputs past
+        // the end do. A negative t, minus infinity included, is clamped to the start by the spline.
         if (std::isnan(t) || t > 1.0f)
             t = 1.0f;
         return _spline.interpolate(t).y;
     }
     if (_controlPoints.empty())
         return 0.0f;
-    // With points (0, 10) and (1, 20), x = 0.25 finds the second point, works from the first and
-    // yields 10 + 10 * 0.25 / 1 = 12.5.
-    auto found = std::find_if(_controlPoints.begin(), _controlPoints.end(), [x](const Vec2& p) { return p.x > x; });
-    std::size_t working;
-    if (found == _controlPoints.begin())
-        working = 0;
-    else if (found == _controlPoints.end())
-        working = _controlPoints.size() - 1;
-    else
-        working = static_cast<std::size_t>(found - _controlPoints.begin()) - 1;
-    if (working == _controlPoints.size() - 1)
-        return _controlPoints[working].y;
-    const Vec2& a = _controlPoints[working];
-    const Vec2& b = _controlPoints[working + 1];
-    return a.y + ((b.y - a.y) * (x - a.x)) / (b.x - a.x);
+    // The first point beyond x. An x equal to a point's belongs to the segment that starts there.
+    auto next = std::find_if(_controlPoints.begin(), _controlPoints.end(), [x](const Vec2& p) { return p.x > x; });
+    // The last y holds from the last point on. A single point gives its y on both sides.
+    if (next == _controlPoints.end() || _controlPoints.size() == 1)
+        return _controlPoints.back().y;
+    // Between two points the value lies on the line that joins them: (0, 10) and (1, 20) give
+    // 10 + 10 * 0.25 / 1 = 12.5 at x = 0.25.
+    //
+    // Before the first point the first segment is carried on backwards, not held: (1, 10) and
+    // (2, 20) give 5 at x = 0.5. If the first two points share one x, that segment has no slope,
+    // and the division by zero makes the value before them infinite or NaN.
+    const auto b = next == _controlPoints.begin() ? next + 1 : next;
+    const auto a = b - 1;
+    return a->y + ((b->y - a->y) * (x - a->x)) / (b->x - a->x);
 }
 
 void PUDynamicAttributeCurved::processControlPoints()
 {
     if (_controlPoints.empty())
         return;
-    // The linear lookup needs ascending x. The sort is stable, so of several points at one x the
-    // last added counts from there on.
+    // The linear lookup needs ascending x. The sort is stable, so points at one x keep the order in
+    // which they were added and form a step: the line from the left runs towards the first added,
+    // and from that x on the last added counts. With (0, 0), (1, 5), (1, 8) and (2, 8) the value
+    // climbs towards 5 and is 8 at x = 1.
     std::stable_sort(_controlPoints.begin(), _controlPoints.end(),
                      [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
     _range = _controlPoints.back().x - _controlPoints.front().x;
     if (_interpolationType == SPLINE) {
+        // Built anew from all the points, so processing again after adding more is safe.
         _spline.clear();
         for (const Vec2& p : _controlPoints)
             _spline.addPoint(Vec3(p.x, p.y, 0.0f));
@@ -112,6 +131,9 @@
     t->_interpolationType = _interpolationType;
     t->_spline = _spline;
     t->_range = _range;
+    // The fields above are replaced, but the points are added to those the target already has: a
+    // target with (0, 1) that receives (1, 2) ends up with both. Processing then sorts them
+    // together, and where both curves have a point at one x, the copied one counts as added last.
     t->_controlPoints.insert(t->_controlPoints.end(), _controlPoints.begin(), _controlPoints.end());
     t->processControlPoints();
 }
@@ -123,13 +145,17 @@
 
 float PUDynamicAttributeOscillate::getValue(float x)
 {
-    // The phase is in radians and is added after the frequency: with phase 0 and frequency 1, x =
-    // 0.25 gives a quarter turn, the sine's peak.
+    // Frequency times x counts full turns, while the phase is in radians and is not scaled by the
+    // frequency. With phase 0 and frequency 1, x = 0.25 gives a quarter turn, the sine's peak; with
+    // phase pi / 2 the sine is at that peak for x = 0.
     const double angle = static_cast<double>(_phase) + static_cast<double>(_frequency * x) * 3.141592653589793 * 2.0;
     switch (_oscillationType) {
     case SINE: return static_cast<float>(_base + _amplitude * std::sin(angle));
     case SQUARE: {
-        // A square wave: the sign of the sine, -1 on its zero crossings.
+        // A square wave: base + amplitude while the sine is positive, base - amplitude otherwise.
+        // A sine of exactly 0 counts as low, as at x = 0 with phase 0. The other zero crossings are
+        // seldom exactly 0, because pi is rounded, and can fall on either side: with frequency 1
+        // and phase 0 the wave is still high at x = 0.5.
         const float v = static_cast<float>(std::sin(angle)) > 0.0f ? 1.0f : -1.0f;
         return _base + _amplitude * v;
     }
